The watermark tests pin the layout only in part. The table of anchored positions covers five of the nine anchors, the fitting check looks at the width limit alone, and the percent margin checks run where width and height are equal, so swapped sides would go unnoticed. Please extend the tests so that all nine anchors, the height limit, and percent margins on a non-square picture are pinned. They should also show that changing the lines, font, margins or spacing moves an anchored block at once, and that an unanchored block stays where it was put.

The anchor table in the present test lists waTopLeft, waCenter, waBottomRight, waCenterLeft and waTopCenter. The enum in the watermark header also has waBottomLeft, waCenterRight, waTopRight and waBottomCenter, and this table leaves those four out. A mistake in, say, the horizontal branch for waTopRight would pass this test, because each listed anchor checks only its own pair of coordinates.

The five listed cases already contain every formula that the other four need. The left column is sp.w + 7, the middle one is (500 - mw) / 2 and the right one is 500 - sp.w - mw - 7. The rows are 5, (200 - bh) / 2 and 200 - 5 - bh. The missing anchors are only other combinations of these values, so I can state their positions without guessing anything about the layout. I name the three columns and three rows once and let the table combine them, which makes a wrong entry easier to spot than nine spelled-out expressions would.

Suppose the font gives a block 60 pixels wide and 30 high, and an "AA" 20 pixels wide. The columns are then 27, 220 and 413, and the rows are 5, 85 and 165. Under the present table, waTopRight landing at (27, 5) instead of (413, 5) fails nothing. Under the new table it fails on x, and the message carries the anchor's number. The loop still re-anchors one watermark from case to case, so the existing check that SetAlignedto recomputes the position stays in force.

Two tests currently write the block's size out by hand: the one-line test uses Round(1.02 * e.w), and the anchor test uses the same factor with 2 * line.h. The new cases need that size several more times, so I put the rule into one helper next to Measure, called MeasureBlock. It keeps the widest line, scales its width by 1.02, rounds with the same Round, and multiplies that line's height by the number of lines. For {"ab", "longer line"} this gives what mw and bh give now, provided that "longer line" is the wider of the two, which the present test assumes as well.

The helper leaves interline space out, and its comment says so. I prefer that to a parameter, because none of the placement tests I am adding sets Interlinepercent. An untested assumption about how the gap enters the block height would not help anyone reading a failure. The expected numbers still come from the pinned font and not from fixed constants, so they follow the installed font.

Next comes the question of when the position is recomputed. The watermark header groups the alignment, spacing, margin, font and line settings as ones whose writers lay the block out again, while SetAbsolutex and SetAbsolutey only store. The anchor loop shows this for SetAlignedto alone. I want the same evidence for SetWatermarkLines, SetXMargin, SetYMargin, SetSpacing and SetWatermarkFont, because a writer that merely stored its value would leave a stale position for the caller to read.

For that test I anchor the block at waBottomRight, since both coordinates there depend on the block's size as well as on the margins. I change one setting at a time and compare straight afterwards, with no call to Layout in between. With the same example sizes and no spacing, the two-line block starts at x = 440. An x margin of 30 moves it to 410, and spacing 2 moves it to 390. If SetSpacing only stored its value, x would still read 410 and the check would fail at that step.

The value wanone needs the opposite check. The header describes the absolute position as an input for wanone and as a result of the layout for the anchors. I store 17 and 23, change both margins, the spacing and the font, call Layout as well, and expect 17 and 23 back. Then I switch the same watermark to waCenter and expect the centred position. That last step shows that the watermark really is able to lay itself out, so the unchanged 17 and 23 cannot be explained by a missing bitmap or missing lines.

The fitting test that is there now compares the width of a single long line with 180 at sizes s and s + 1. Nothing in it depends on the height. I add a counterpart with three short lines at a nominal size of 60 on a picture 400 pixels wide and 200 high. "Mark" at that size should stay well below 90 % of 400, which is 360, so the height limit decides the fitted size alone.

I choose three lines deliberately. The width check shows that a line of exactly 180 does not fit, but I do not know whether the height comparison treats equality the same way, and a test should not settle that by accident. Three equal line heights add up to a multiple of 3, and none of the limits 100, 50 and 200 is one. The total is therefore always strictly below or strictly above the limit, and both comparisons can be strict. At 50 %, a line height of 33 gives 99 and fits, while 34 gives 102 and does not.

The shares run in the order 50, 25, 100. The step down shows that the writer refits. The step up shows that fitting starts again from the nominal size: if it started from the size chosen for 25 %, the result would stay small and the check at s + 1 would fail. The two assertions that s lies above 0 and below 60 keep the comparison meaningful, because a fitted size equal to the nominal one would say nothing about s + 1.

The percent margins have a quieter weakness. Ten percent reads back as 10 and twenty-five as 25, so both sides of that picture must be 100 pixels. If SetXMarginPercent took its share from the height, those checks would still pass. On a 400 by 300 picture, 25 % must give 100 for x and 75 for y, and swapped sides would give 75 and 100. I use the same percentage for both so that only the side can explain the difference, and a quarter is exact in binary floating point, so rounding plays no part.

I also check where the block lands with those margins, at waBottomRight and then at waTopLeft. Reading XMargin back proves only that the number was converted. The position proves that the converted number reaches the layout, and because the anchor is set before the percentages, it also proves that the percent writers lay the block out again. I keep the existing checks beside this test, since they are still true and also cover 10 %.

The main risk is in the expectations that rest on the header's description and not on an existing check, namely the wanone case and the immediate effect of the individual writers. I think both are the documented contract, but the implementation still has to be checked against them by running the tests. The height case also assumes that the fit counts one text height per line, which is probably so, because the placement already uses that height. No existing check is loosened, and the rewritten ones compute the same expected values as before.

@@ -41,6 +41,17 @@
   return {probe.Canvas().TextWidth(text), probe.Canvas().TextHeight(text)};
 }
 
+// The block that the layout places for lines without interline space: 1.02 times the widest line
+// across, one text height per line down.
+TExtent MeasureBlock(const std::vector<std::string>& lines, int size) {
+  TExtent widest{0, 0};
+  for (const std::string& line : lines) {
+    const TExtent e = Measure(line, size);
+    if (e.w > widest.w) widest = e;
+  }
+  return {Round(1.02 * widest.w), int(lines.size()) * widest.h};
+}
+
 }  // namespace
 
 // Before a bitmap or lines are set, FittedSize equals the nominal size. Only the sum of the two
@@ -73,9 +84,9 @@
   // The expected positions below are computed at size 12, so they only mean something when no
   // shrinking took place.
   ASSERT_EQ(w.FittedSize(), 12) << "it fits at the size given";
-  const TExtent e = Measure("Sample text", 12);
-  EXPECT_EQ(w.Absolutey(), 300 - 4 - e.h) << "the block ends 4 pixels above the bottom";
-  EXPECT_EQ(w.Absolutex(), (400 - Round(1.02 * e.w)) / 2);
+  const TExtent block = MeasureBlock({"Sample text"}, 12);
+  EXPECT_EQ(w.Absolutey(), 300 - 4 - block.h) << "the block ends 4 pixels above the bottom";
+  EXPECT_EQ(w.Absolutex(), (400 - block.w) / 2);
 }
 
 // The block width comes from the longer line and its height is two line heights. With spacing 2,
@@ -90,21 +101,73 @@
   w.SetXMargin(7);
   w.SetYMargin(5);
   w.SetSpacing(2);
-  const TExtent line = Measure("longer line", 10), sp = Measure("AA", 10);
-  const int mw = Round(1.02 * line.w), bh = 2 * line.h;
+  const TExtent block = MeasureBlock({"ab", "longer line"}, 10), sp = Measure("AA", 10);
+  // The nine anchors combine three columns with three rows.
+  const int left = sp.w + 7, middle = (500 - block.w) / 2, right = 500 - sp.w - block.w - 7;
+  const int top = 5, centre = (200 - block.h) / 2, bottom = 200 - 5 - block.h;
   struct Case {
     TWatermarkAlign a;
     int x, y;
   };
-  for (const Case& c : {Case{waTopLeft, sp.w + 7, 5}, Case{waCenter, (500 - mw) / 2, (200 - bh) / 2},
-                        Case{waBottomRight, 500 - sp.w - mw - 7, 200 - 5 - bh},
-                        Case{waCenterLeft, sp.w + 7, (200 - bh) / 2}, Case{waTopCenter, (500 - mw) / 2, 5}}) {
+  for (const Case& c : {Case{waTopLeft, left, top}, Case{waTopCenter, middle, top}, Case{waTopRight, right, top},
+                        Case{waCenterLeft, left, centre}, Case{waCenter, middle, centre},
+                        Case{waCenterRight, right, centre}, Case{waBottomLeft, left, bottom},
+                        Case{waBottomCenter, middle, bottom}, Case{waBottomRight, right, bottom}}) {
     // The same watermark is re-anchored for each case with no Layout call, so each SetAlignedto
     // must recompute the position on its own.
     w.SetAlignedto(c.a);
     EXPECT_EQ(w.Absolutex(), c.x) << int(c.a);
     EXPECT_EQ(w.Absolutey(), c.y) << int(c.a);
   }
+}
+
+// One setting changes at a time and no Layout call follows, so a writer that only stored its value
+// would leave the position of the step before.
+TEST(Watermark, PlacementSettingsMoveTheBlockAtOnce) {
+  TBitmap b(500, 200, pf24bit);
+  TWatermark w;
+  w.FBitmap = &b;
+  w.SetWatermarkFont(Pinned(10));
+  w.SetAlignedto(waBottomRight);
+  w.SetWatermarkLines({"ab"});
+  const TExtent one = MeasureBlock({"ab"}, 10), two = MeasureBlock({"ab", "longer line"}, 10);
+  EXPECT_EQ(w.Absolutex(), 500 - one.w);
+  EXPECT_EQ(w.Absolutey(), 200 - one.h);
+  w.SetWatermarkLines({"ab", "longer line"});
+  EXPECT_EQ(w.Absolutex(), 500 - two.w);
+  EXPECT_EQ(w.Absolutey(), 200 - two.h);
+  w.SetXMargin(30);
+  EXPECT_EQ(w.Absolutex(), 500 - two.w - 30);
+  w.SetYMargin(12);
+  EXPECT_EQ(w.Absolutey(), 200 - 12 - two.h);
+  w.SetSpacing(2);
+  EXPECT_EQ(w.Absolutex(), 500 - Measure("AA", 10).w - two.w - 30);
+  w.SetWatermarkFont(Pinned(8));
+  const TExtent small = MeasureBlock({"ab", "longer line"}, 8);
+  EXPECT_EQ(w.Absolutex(), 500 - Measure("AA", 8).w - small.w - 30);
+  EXPECT_EQ(w.Absolutey(), 200 - 12 - small.h);
+}
+
+// With wanone the position is an input, so a layout must leave it alone. The anchor set at the end
+// shows that the same watermark does get laid out.
+TEST(Watermark, WithoutAnAnchorTheGivenPositionStays) {
+  TBitmap b(400, 300, pf24bit);
+  TWatermark w;
+  w.FBitmap = &b;
+  w.SetWatermarkLines({"Mark"});
+  w.SetAbsolutex(17);
+  w.SetAbsolutey(23);
+  w.SetXMargin(9);
+  w.SetYMargin(9);
+  w.SetSpacing(2);
+  w.SetWatermarkFont(Pinned(20));
+  w.Layout();
+  EXPECT_EQ(w.Absolutex(), 17);
+  EXPECT_EQ(w.Absolutey(), 23);
+  w.SetAlignedto(waCenter);
+  const TExtent block = MeasureBlock({"Mark"}, 20);
+  EXPECT_EQ(w.Absolutex(), (400 - block.w) / 2);
+  EXPECT_EQ(w.Absolutey(), (300 - block.h) / 2);
 }
 
 // 90 % of the 200-pixel width is 180. The fitted size must be the largest size below 40 whose line
@@ -120,6 +183,25 @@
   ASSERT_LT(s, 40);
   EXPECT_LT(Measure("A rather long watermark line", s).w, 180) << "fits 90 % of the width";
   EXPECT_GE(Measure("A rather long watermark line", s + 1).w, 180) << "one size larger does not";
+}
+
+// The lines are short, so the height limit alone decides. Three equal line heights never add up to
+// exactly 100, 50 or 200 pixels, so the total is always clearly inside or outside the limit. The
+// step from 25 to 100 % must grow the text again, starting from the nominal size.
+TEST(Watermark, TheSizeFollowsTheHeightLimit) {
+  TBitmap b(400, 200, pf24bit);
+  TWatermark w;
+  w.FBitmap = &b;
+  w.SetWatermarkFont(Pinned(60));
+  w.SetWatermarkLines({"Mark", "Mark", "Mark"});
+  for (const unsigned percent : {50u, 25u, 100u}) {
+    w.SetMaxTotalHeightPercent(percent);
+    const int s = w.FittedSize(), limit = 200 * int(percent) / 100;
+    ASSERT_GT(s, 0) << percent;
+    ASSERT_LT(s, 60) << percent;
+    EXPECT_LT(3 * Measure("Mark", s).h, limit) << "fits " << percent << " % of the height";
+    EXPECT_GT(3 * Measure("Mark", s + 1).h, limit) << "one size larger does not fit " << percent << " %";
+  }
 }
 
 // The gradient makes any drawn pixel change the bytes. So even a fitted size of 0 must still leave
@@ -306,6 +388,26 @@
   EXPECT_EQ(w.YMargin(), 10);
   w.SetXMarginPercent(25);
   EXPECT_EQ(w.XMargin(), 25);
+}
+
+// The same 25 % gives 100 pixels of the width and 75 of the height, so swapped sides would show.
+TEST(Watermark, PercentMarginsAreTakenFromTheirOwnSide) {
+  TBitmap b(400, 300, pf24bit);
+  TWatermark w;
+  w.FBitmap = &b;
+  w.SetWatermarkFont(Pinned(12));
+  w.SetWatermarkLines({"Sample text"});
+  w.SetAlignedto(waBottomRight);
+  w.SetXMarginPercent(25);
+  w.SetYMarginPercent(25);
+  EXPECT_EQ(w.XMargin(), 100);
+  EXPECT_EQ(w.YMargin(), 75);
+  const TExtent block = MeasureBlock({"Sample text"}, 12);
+  EXPECT_EQ(w.Absolutex(), 400 - 100 - block.w);
+  EXPECT_EQ(w.Absolutey(), 300 - 75 - block.h);
+  w.SetAlignedto(waTopLeft);
+  EXPECT_EQ(w.Absolutex(), 100);
+  EXPECT_EQ(w.Absolutey(), 75);
 }
 
 // The second line starts h + Round(Interlinepercent / 100 x h) below the
